HorizontalLayoutGroup spells out the same placement rules once for x and once for y. The rule for a child whose size is not controlled, which keeps its size and is only shifted inside its cell, appears separately for the row and for the height. The numbering of the keep-size flags is written by hand where they are set and again where they are read. A correction to one copy can miss the other, and the two axes then drift apart. State these rules in one place each. Positions, sizes and reported layout sizes must stay exactly as they are.

The placement code treats the two axes alike in principle, but it says so twice. In layoutAxis, both the loop across the row and the loop along the row end with the same decision. If control is on, the child takes the start and the length of its cell. Otherwise it is shifted by the spare part of the cell times align and keeps its own size.

The two copies differ only in their names and in one member access. The vertical copy computes start + (required - children[i]->sizeDelta().y) * align, and the horizontal copy computes p + (cell - children[i]->sizeDelta().x) * align. Once required and cell are both read as the length of the cell, this is one formula. Somebody who changes how uncontrolled children are aligned has to find both copies, and a wrong .x or .y compiles without complaint.

The set lambda makes this harder to see. It takes a position, a size and a bool, and the callers pass either a real size with false or a meaningless 0 with true. The last two arguments are therefore tied together, yet each call has to combine them correctly by hand. Only two combinations make sense, and control alone decides which one applies.

The flags have a similar weakness. The lambda writes keepSize[i * 2 + static_cast<size_t>(axis)], while setLayout reads keep[i * 2] and keep[i * 2 + 1]. The comment in the lambda has to warn that both sides use the same indexing. An agreement that lives in a comment is better expressed as one function that both sides call.

The smaller repetitions follow the same pattern. The child's own size, the length of the rectangle and the entries of pos and size are all chosen with a conditional on axis over a pair of fields. The padding of an axis is summed and cast to float in three expressions: once for pad in layoutSizes, once for inner and once in the argument of startOffset.

I put the shared pieces into an unnamed namespace as free functions. along picks x or y from a Vec2, with one overload for reading and one that returns a reference for writing. paddingAlong does the sum and the cast, keepIndex holds the flag numbering, and assignedSize turns a flag and a stored size into the optional that placeChild takes. None of them needs private state, so the class declaration stays as it is.

The placement decision itself stays inside layoutAxis as a lambda, placeInCell, which replaces set. It needs control, align, axis, the children and the three output arrays, and a free function would need all of them as parameters. As a lambda it takes just the child's index, the start of the cell and the cell's length, and those are the only values that the two loops really determine for themselves.

I also consider replacing the parallel arrays with one struct per child, which would do away with the flag numbering altogether. That changes the parameters of layoutAxis, which is a declared member, so the header would have to change too. Merging the two loops is another idea, but they compute their cells by different rules: one aligns each child on its own, and the other advances p from cell to cell. Only the last step is common, so only that step is shared.

The selection of control from controlWidth_ and controlHeight_ stays a plain conditional. These are private members, so a free function would have to receive both of them as arguments, and the call would be no clearer than the line that stands there now. The same goes for align, which chooses between two differently named functions.

Take a child at index 0 that is 100 wide, with its width uncontrolled, in a cell of 120 that starts at 20, and with align at 0.5. Today set receives 20 + (120 - 100) * 0.5, so pos[0].x becomes 30, size[0].x becomes 0 and flag 0 is set, and setLayout then leaves w empty. With placeInCell, own is 100, pos[0].x is again 30 and flag 0 is set. assignedSize returns no value, so placeChild gets the same arguments.

For the other axis, take the child at index 2 with a required height of 80, a start of 10, an own height of 50 and align at 1. The present lines give 10 + (80 - 50) * 1, which is 40, and they set flag 5. The new lines call placeInCell with 10 and 80, reach 40 by the same arithmetic and set keepIndex(2, 1), which is also 5. If the height is controlled instead, both versions store position 10 and size 80 and leave the flag alone, so h is 80.

One internal detail does differ. For a child that keeps its size, set writes 0 into size, and placeInCell does not touch that entry. This has no effect on the result, because assignedSize checks the flag first and returns std::nullopt before it looks at the stored size. The order of the float operations in the shift is also the same as before, so I expect no rounding differences.

Two points in the helpers need care. sizeDelta() returns a Vec2 by value, and a temporary cannot bind to the non-const overload of along, so the reading overload is chosen there and no reference to a temporary escapes. For the length I use rectSize, which the rectangle header already offers and which returns the width and height as a Vec2. along then picks the same field that the conditional on r picked.

A test should pin the behaviour through setLayout and layoutSizes, since the helpers are internal. The most useful case controls one axis and not the other, with at least two children, a centred or lower alignment and different horizontal and vertical padding. It checks that the uncontrolled axis keeps the child's size, that the controlled axis gets the cell's length, and that neither child receives the other's values. A second case with the two control settings swapped would catch an exchanged axis or a wrong flag index. All of these expectations hold for the present code as well.

@@ -11,6 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// The component of a vector that belongs to an axis: x for 0, y for 1.
+float along(const Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+// The same component, for writing.
+float& along(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The padding at both ends of an axis together.
+float paddingAlong(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// Where a child's keep-size flag stands. Two flags per child: x at i * 2, y at i * 2 + 1.
+size_t keepIndex(size_t i, int axis) {
+    return i * 2 + static_cast<size_t>(axis);
+}
+
+// The size that placeChild gets for child i along an axis. An empty optional tells it to keep the
+// child's own size; the stored size means nothing then.
+std::optional<float> assignedSize(const std::vector<Vec2>& size, const std::vector<bool>& keepSize,
+                                  size_t i, int axis) {
+    if (keepSize[keepIndex(i, axis)]) return std::nullopt;
+    return along(size[i], axis);
+}
+
+}  // namespace
+
 LayoutSizes HorizontalLayoutGroup::childSizes(RectTransform& child, int axis) const {
     bool control = axis == 0 ? controlWidth_ : controlHeight_;
     bool expand = axis == 0 ? expandWidth_ : expandHeight_;
@@ -20,7 +51,7 @@
     } else {
         // A child whose size is not controlled asks for its present size as both minimum and
         // preferred, so its cell never shrinks below it.
-        float own = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        float own = along(child.sizeDelta(), axis);
         s = {own, own, 0};
     }
     // Forced expansion gives a child at least one share of the spare room; a child that already
@@ -31,7 +62,7 @@
 
 LayoutSizes HorizontalLayoutGroup::layoutSizes(int axis) {
     auto children = layoutChildren();
-    float pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    float pad = paddingAlong(padding_, axis);
     LayoutSizes total{pad, pad, 0};
     for (auto* child : children) {
         LayoutSizes s = childSizes(*child, axis);
@@ -60,21 +91,28 @@
 void HorizontalLayoutGroup::layoutAxis(int axis, const std::vector<RectTransform*>& children,
                                        std::vector<Vec2>& pos, std::vector<Vec2>& size,
                                        std::vector<bool>& keepSize) {
-    ScreenRect r = rect().rect();
-    float length = axis == 0 ? r.width : r.height;
+    float length = along(rectSize(rect().rect()), axis);
+    float pad = paddingAlong(padding_, axis);
     bool control = axis == 0 ? controlWidth_ : controlHeight_;
     float align = axis == 0 ? horizontalAlignment(alignment_) : verticalAlignmentFromTop(alignment_);
-    auto set = [&](size_t i, float p, float s, bool keep) {
-        (axis == 0 ? pos[i].x : pos[i].y) = p;
-        (axis == 0 ? size[i].x : size[i].y) = s;
-        // Two flags per child: x at i * 2, y at i * 2 + 1. setLayout reads them with the same
-        // indexing.
-        if (keep) keepSize[i * 2 + static_cast<size_t>(axis)] = true;
+    // The last step on both axes: child i goes into the cell that begins at `start` and is `cell`
+    // long.
+    auto placeInCell = [&](size_t i, float start, float cell) {
+        if (control) {
+            along(pos[i], axis) = start;
+            along(size[i], axis) = cell;
+            return;
+        }
+        // An uncontrolled child keeps its size and is only moved inside its cell: 100 wide in a
+        // cell of 120 at alignment 0.5 shifts by 10.
+        float own = along(children[i]->sizeDelta(), axis);
+        along(pos[i], axis) = start + (cell - own) * align;
+        keepSize[keepIndex(i, axis)] = true;
     };
 
     if (axis == 1) {
         // Across the row: each child on its own, aligned in the inner height.
-        float inner = length - static_cast<float>(padding_.vertical());
+        float inner = length - pad;
         for (size_t i = 0; i < children.size(); ++i) {
             LayoutSizes s = childSizes(*children[i], 1);
             float upper = s.flexible > 0 ? length : s.preferred;
@@ -82,11 +120,7 @@
             // flexible child gets 80, one preferring 50 gets 50, and one with a minimum of 90 gets
             // 90 and overruns the padding.
             float required = std::max(s.min, std::min(inner, upper));
-            float start = startOffset(1, required);
-            if (control)
-                set(i, start, required, false);
-            else
-                set(i, start + (required - children[i]->sizeDelta().y) * align, 0, true);
+            placeInCell(i, startOffset(1, required), required);
         }
         return;
     }
@@ -100,7 +134,7 @@
     // Otherwise a length of 400 against a preferred 340 with three shares gives each share 20.
     if (surplus > 0) {
         if (total.flexible == 0)
-            p = startOffset(0, total.preferred - static_cast<float>(padding_.horizontal()));
+            p = startOffset(0, total.preferred - pad);
         else
             perFlexible = surplus / total.flexible;
     }
@@ -111,12 +145,7 @@
     for (size_t i = 0; i < children.size(); ++i) {
         LayoutSizes s = childSizes(*children[i], 0);
         float cell = lerp(s.min, s.preferred, t) + s.flexible * perFlexible;
-        // An uncontrolled child keeps its width and is only moved inside its cell: 100 wide in a
-        // cell of 120 at alignment 0.5 shifts by 10.
-        if (control)
-            set(i, p, cell, false);
-        else
-            set(i, p + (cell - children[i]->sizeDelta().x) * align, 0, true);
+        placeInCell(i, p, cell);
         p += cell + spacing_;
     }
 }
@@ -129,11 +158,8 @@
     layoutAxis(0, children, pos, size, keep);
     layoutAxis(1, children, pos, size, keep);
     for (size_t i = 0; i < children.size(); ++i) {
-        // An optional left empty tells placeChild to keep the child's own size on that axis.
-        std::optional<float> w, h;
-        if (!keep[i * 2]) w = size[i].x;
-        if (!keep[i * 2 + 1]) h = size[i].y;
-        placeChild(*children[i], pos[i], w, h);
+        placeChild(*children[i], pos[i], assignedSize(size, keep, i, 0),
+                   assignedSize(size, keep, i, 1));
     }
 }
 
